The blur group tests compare each masking group's picture almost entirely at its default mask settings, so a broken focus level, fall-off, circle radius, edge width, blur radius or explicit aspect ratio would go unnoticed. Please compare unsharp mask, tilt shift and selective blur with CPU references at other settings too, and the full-size frosted-glass blur at a second saturation.

The directional blurs need the same care. Motion blur pictures should be checked vertically and on both diagonals, zoom blur with a moved centre and a zero size, and the circle blur with its circle outside the frame. Existing checks must stay as strict.

The references for the masking groups are written as lambdas inside the assertions, with the default settings baked in as numbers. The tilt shift one uses 0.2, 0.4, 0.6 and 0.8, the selective blur one uses 0.1875, 0.09375 and 1.2, and the unsharp one uses 1.8. Each lambda therefore serves a single combination of settings. Checking a second combination means copying the whole lambda and changing its numbers, which is probably why the other setters have no picture behind them.

The defaults are also a weak choice for telling formulas apart. For the selective blur the inner bound of the soft edge is 0.1875 minus 0.09375, which equals 0.09375, the edge width itself. A mask that wrongly used the edge width as its inner bound would give the same picture. Tilt shift has the same coincidence: a top level of 0.4 minus a fall-off of 0.2 is 0.2, which is again the fall-off.

So I want references that take the settings as parameters, used by both the existing checks and the new ones. A small function, mixed, blends the sharp and the blurred picture by an amount computed from the texture coordinate. On top of it, tiltShifted and selectivelyBlurred each state only their mask. unsharpMasked stays on combine, because it works on three channels and keeps the sharp frame's alpha, so it is not a plain blend of all four.

I considered leaving the inline lambdas alone and adding a second set beside them. That would leave two statements of each formula that can drift apart. With one parameterised reference, the check at the defaults and the check at other settings support each other: the same expression has to match the program at both points. The default assertions keep their tolerances of 3 for unsharp mask and 2 for the other two groups.

For tilt shift I choose a top level of 0.3, a bottom level of 0.5 and a fall-off of 0.1. Take row 10 of the 40-row picture, where v is 10.5 / 40 = 0.2625. At the defaults the first smoothstep runs from 0.2 to 0.4 and gives about 0.23, so the blurred share is about 0.77. At the new settings it runs from 0.2 to 0.3 and gives about 0.68, so the share is about 0.32. Row 22, at v = 0.5625, is fully sharp at the defaults and about 0.68 blurred at the new settings. A level that never reached the shader would therefore show clearly, and 0.3 minus 0.1 no longer equals the fall-off.

For the selective blur I use a radius of 0.3, an edge of 0.1 and a centre at x = 0.3. I leave the centre's y at 0.5 on purpose. The reference scales y about the middle of the frame, and at 0.5 the centre is the same point before and after that scaling. selectivelyBlurred therefore takes only the x of the centre, and its comment says so.

The aspect ratio deserves its own step. The group's aspect ratio follows the input size until it is set explicitly, and the present check covers only the following part, with 48 / 40 = 1.2. I render once with the followed ratio, then set 1 and render the same 48 by 40 picture again. Near the circle's centre column in row 10, the distance is about 0.285 with a ratio of 1.2, which makes the blurred share about 0.94. With a ratio of 1 the distance is about 0.2375 and the share is about 0.32. If the next input size overwrote the explicit value, both the getter check and the picture would fail.

The blur radius is set to 3 on all three groups in the new test, and each group is made fresh. The Gaussian takes its sigma to the nearest whole number, so a whole value keeps the reference exact. The frosted-glass test already compares a sigma of 3 with the same CPU Gaussian within a tolerance of 2, so I have good reason to expect agreement here. An unsharp intensity of 0.4 takes the formula to the softening side of 1, which the present values of 1 and 1.8 never reach.

The frosted-glass reference has the same shape of problem: the saturation of 0.8 appears three times inside a lambda. I move the whole chain into frosted, with saturation and sigma as parameters. The 0.6 range reduction stays a constant there, since the group offers no setter for it. The second check uses a saturation of 0 on the same group after its first render. This makes the picture grey before the blur and also shows that a change between two frames takes effect.

For motion blur, the picture comparison covers only the horizontal direction at one texel per step. The comment beside it says that the x step is scaled by height over width, while the step as a whole is in units of the width. On a 40 by 20 frame this has a useful consequence. At 90 degrees a size of 2 gives a y step of 2 / 40, which is 1 / 20, exactly one row.

At 45 degrees a size of 2 times the square root of 2 gives an x step of 2 × 0.5 / 40, one column, and a y step of 2 / 40, again one row. The diagonal therefore lands on whole texels and convolveLine can serve as the reference without any interpolation. At 135 degrees the x step changes sign. The kernel is symmetric, so only the relative sign of the two steps matters, and checking both diagonals pins that down. I allow 2 steps of 255 for these directions, because the fetches are probably linear and small rounding in two axes can add up. The horizontal check keeps its tolerance of 1.

For zoom blur I avoid comparing the whole picture with a weighted reference, because its tap weights are not established by anything these checks already rely on. Two properties do not depend on the individual weights. The pixel at the centre is unchanged wherever the centre is, so I move the centre to pixel (4, 15) and check that pixel, while the picture as a whole must still differ from the input. With a size of 0 every tap reads the pixel itself, so the whole picture must come back, within 2 steps for rounding. The centre pixel gets a tolerance of 1.5 / 255, so a difference of exactly one byte step cannot fail on float rounding.

The circle blur is already compared with an off-centre circle at (0.4, 0.6). What remains is the case where no pixel is inside. With a radius of 0.25 and a centre at (3, 3), every pixel is much farther away than the radius, so both passes should hand the input through. I can hold that to a tolerance of 1, the same as the neighbouring check, which already includes pixels outside its circle.

Nothing in the program itself has to change for this, and the opening comment should say that the references now cover settings other than the defaults. The main risk is a reference that is wrong in the same way as the shader. I limit that by keeping each mask formula identical to the one the existing assertions use and by varying only its parameters.

@@ -1,5 +1,5 @@
-// The blur groups against CPU references built from the Gaussian's, and the
-// directional blurs.
+// The blur groups against CPU references built from the Gaussian's, at their
+// defaults and at other settings, and the directional blurs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,49 @@
     for (int x = 0; x < sharp.width; ++x)
       out.at(x, y) = f(sharp.at(x, y), blurred.at(x, y), centre(x, sharp.width), centre(y, sharp.height));
   return out;
+}
+
+// The sharp picture where amount(u, v) is 0, the blurred one where it is 1.
+Picture mixed(const Picture& sharp, const Picture& blurred, const std::function<float(float, float)>& amount) {
+  return combine(sharp, blurred, [&](const Rgba& s, const Rgba& b, float u, float v) {
+    const float t = amount(u, v);
+    Rgba o;
+    for (size_t k = 0; k < 4; ++k) o[k] = s[k] + (b[k] - s[k]) * t;
+    return o;
+  });
+}
+
+Picture unsharpMasked(const Picture& in, float sigma, float intensity) {
+  return combine(in, gaussian(in, sigma), [&](const Rgba& s, const Rgba& b, float, float) {
+    Rgba o = s;
+    for (size_t k = 0; k < 3; ++k) o[k] = s[k] * intensity + b[k] * (1 - intensity);
+    return o;
+  });
+}
+
+Picture tiltShifted(const Picture& in, float sigma, float top, float bottom, float fallOff) {
+  return mixed(in, gaussian(in, sigma), [&](float, float v) {
+    return 1 - smoothstep(top - fallOff, top, v) + smoothstep(bottom, bottom + fallOff, v);
+  });
+}
+
+// Sharp in a circle around (cx, 0.5), y scaled by `aspect` about the middle.
+Picture selectivelyBlurred(const Picture& in, float sigma, float cx, float radius, float edge, float aspect) {
+  return mixed(in, gaussian(in, sigma), [&](float u, float v) {
+    return smoothstep(radius - edge, radius, std::hypot(u - cx, (v - 0.5f) * aspect));
+  });
+}
+
+// The frosted-glass chain at full size.
+Picture frosted(const Picture& in, float saturation, float sigma) {
+  const Picture desaturated = quantised(pointwise(in, [&](const Rgba& c, float, float) {
+    const float l = luminance(c);
+    return rgb(c, l + (c[0] - l) * saturation, l + (c[1] - l) * saturation, l + (c[2] - l) * saturation);
+  }));
+  return pointwise(gaussian(desaturated, sigma), [](const Rgba& c, float, float) {
+    const float shift = (0.5f - luminance(c)) * 0.6f;
+    return rgb(c, c[0] + shift, c[1] + shift, c[2] + shift);
+  });
 }
 
 // One pass of the blur in a circle: the 9-tap line kernel at `spacing`
@@ -64,20 +107,10 @@
   EXPECT_EQ(unsharp->blurRadiusInPixels(), 4.0f);
   EXPECT_TRUE(picturesNear(render(unsharp, in), in, 1));  // intensity 1 changes nothing
   unsharp->setIntensity(1.8f);
-  const Picture blurred4 = gaussian(in, 4);
-  EXPECT_TRUE(picturesNear(render(unsharp, in), combine(in, blurred4, [](const Rgba& s, const Rgba& b, float, float) {
-                             Rgba o = s;
-                             for (size_t k = 0; k < 3; ++k) o[k] = s[k] * 1.8f + b[k] * (1 - 1.8f);
-                             return o;
-                           }), 3));
+  EXPECT_TRUE(picturesNear(render(unsharp, in), unsharpMasked(in, 4, 1.8f), 3));
 
   auto tilt = std::make_shared<PixTiltShiftFilter>();
-  EXPECT_TRUE(picturesNear(render(tilt, in), combine(in, gaussian(in, 7), [](const Rgba& s, const Rgba& b, float, float v) {
-                             const float amount = 1 - smoothstep(0.2f, 0.4f, v) + smoothstep(0.6f, 0.8f, v);
-                             Rgba o;
-                             for (size_t k = 0; k < 4; ++k) o[k] = s[k] + (b[k] - s[k]) * amount;
-                             return o;
-                           }), 2));
+  EXPECT_TRUE(picturesNear(render(tilt, in), tiltShifted(in, 7, 0.4f, 0.6f, 0.2f), 2));
 
   // A circle far outside the frame: everything is blurred.
   auto selective = std::make_shared<PixGaussianSelectiveBlurFilter>();
@@ -87,13 +120,36 @@
   selective->setExcludeCirclePoint({0.5f, 0.5f});
   auto out = render(selective, in);
   EXPECT_NEAR(selective->aspectRatio(), 1.2f, 1e-6);
-  EXPECT_TRUE(picturesNear(out, combine(in, gaussian(in, 5), [](const Rgba& s, const Rgba& b, float u, float v) {
-                             const float dy = v * 1.2f + 0.5f - 0.6f - 0.5f, dx = u - 0.5f;
-                             const float t = smoothstep(0.1875f - 0.09375f, 0.1875f, std::sqrt(dx * dx + dy * dy));
-                             Rgba o;
-                             for (size_t k = 0; k < 4; ++k) o[k] = s[k] + (b[k] - s[k]) * t;
-                             return o;
-                           }), 2));
+  EXPECT_TRUE(picturesNear(out, selectivelyBlurred(in, 5, 0.5f, 0.1875f, 0.09375f, 1.2f), 2));
+}
+
+TEST_F(PixBlurGroupTest, GroupsFollowTheirSettings) {
+  const Picture in = Picture::synthetic(48, 40);
+  auto unsharp = std::make_shared<PixUnsharpMaskFilter>();
+  unsharp->setBlurRadiusInPixels(3);
+  unsharp->setIntensity(0.4f);  // below 1 softens
+  EXPECT_EQ(unsharp->blurRadiusInPixels(), 3.0f);
+  EXPECT_TRUE(picturesNear(render(unsharp, in), unsharpMasked(in, 3, 0.4f), 3));
+
+  // A band off the middle with a short fall-off.
+  auto tilt = std::make_shared<PixTiltShiftFilter>();
+  tilt->setBlurRadiusInPixels(3);
+  tilt->setTopFocusLevel(0.3f);
+  tilt->setBottomFocusLevel(0.5f);
+  tilt->setFocusFallOffRate(0.1f);
+  EXPECT_TRUE(picturesNear(render(tilt, in), tiltShifted(in, 3, 0.3f, 0.5f, 0.1f), 2));
+
+  // A larger circle left of the middle.
+  auto selective = std::make_shared<PixGaussianSelectiveBlurFilter>();
+  selective->setBlurRadiusInPixels(3);
+  selective->setExcludeCirclePoint({0.3f, 0.5f});
+  selective->setExcludeCircleRadius(0.3f);
+  selective->setExcludeBlurSize(0.1f);
+  EXPECT_TRUE(picturesNear(render(selective, in), selectivelyBlurred(in, 3, 0.3f, 0.3f, 0.1f, 1.2f), 2));
+  // An aspect ratio set explicitly no longer follows the input.
+  selective->setAspectRatio(1.0f);
+  EXPECT_TRUE(picturesNear(render(selective, in), selectivelyBlurred(in, 3, 0.3f, 0.3f, 0.1f, 1.0f), 2));
+  EXPECT_EQ(selective->aspectRatio(), 1.0f);
 }
 
 TEST_F(PixBlurGroupTest, FrostedGlassBlur) {
@@ -122,15 +178,10 @@
   auto full = std::make_shared<PixiOSBlurFilter>();
   full->setDownsampling(1);
   full->setBlurRadiusInPixels(3);
-  const Picture desaturated = quantised(pointwise(in, [](const Rgba& c, float, float) {
-    const float l = luminance(c);
-    return rgb(c, l + (c[0] - l) * 0.8f, l + (c[1] - l) * 0.8f, l + (c[2] - l) * 0.8f);
-  }));
-  const Picture expected = pointwise(gaussian(desaturated, 3), [](const Rgba& c, float, float) {
-    const float shift = (0.5f - luminance(c)) * 0.6f;
-    return rgb(c, c[0] + shift, c[1] + shift, c[2] + shift);
-  });
-  EXPECT_TRUE(picturesNear(render(full, in), expected, 2));
+  EXPECT_TRUE(picturesNear(render(full, in), frosted(in, 0.8f, 3), 2));
+  full->setSaturation(0.0f);  // grey before the blur
+  EXPECT_EQ(full->saturation(), 0.0f);
+  EXPECT_TRUE(picturesNear(render(full, in), frosted(in, 0.0f, 3), 2));
 }
 
 TEST_F(PixBlurGroupTest, DirectionalBlurs) {
@@ -145,6 +196,14 @@
   motion->setBlurSize(40.0f / 20.0f);  // (H / W) scales the x step: 2 * 0.5 / 40 = one texel
   const std::vector<float> taps{0.18f, 0.15f, 0.12f, 0.09f, 0.05f};
   EXPECT_TRUE(picturesNear(render(motion, in), convolveLine(in, taps, 1, 0), 1));
+  // Down and along both diagonals, again one texel per step on this 2 : 1 frame.
+  struct Direction { float angle, size; int dx, dy; };
+  const float diagonal = 2 * std::sqrt(2.0f);
+  for (const auto& d : {Direction{90, 2, 0, 1}, Direction{45, diagonal, 1, 1}, Direction{135, diagonal, -1, 1}}) {
+    motion->setBlurAngle(d.angle);
+    motion->setBlurSize(d.size);
+    EXPECT_TRUE(picturesNear(render(motion, in), convolveLine(in, taps, d.dx, d.dy), 2)) << d.angle << " degrees";
+  }
 
   // Zoom blur: the pixel at the centre is unchanged.
   Picture odd = Picture::synthetic(21, 21);
@@ -153,6 +212,13 @@
   auto zoomed = render(zoom, odd);
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(zoomed.at(10, 10)[k], odd.at(10, 10)[k], 1 / 255.0f);
   EXPECT_FALSE(picturesNear(zoomed, odd, 1));
+  // The unchanged pixel moves with the centre.
+  zoom->setBlurCenter({centre(4, 21), centre(15, 21)});
+  zoomed = render(zoom, odd);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(zoomed.at(4, 15)[k], odd.at(4, 15)[k], 1.5f / 255);
+  EXPECT_FALSE(picturesNear(zoomed, odd, 2));
+  zoom->setBlurSize(0);  // every tap reads the pixel itself
+  EXPECT_TRUE(picturesNear(render(zoom, odd), odd, 2));
 }
 
 TEST_F(PixBlurGroupTest, BlurInACircle) {
@@ -166,6 +232,9 @@
   filter->setBlurSize(2.0f);
   const Picture firstPass = quantised(circleBlurLine(in, 0.25f, 0.4f, 0.6f, 2, 0, 1));
   EXPECT_TRUE(picturesNear(render(filter, in), circleBlurLine(firstPass, 0.25f, 0.4f, 0.6f, 2, 1, 0), 1));
+  // A circle outside the frame leaves the picture as it is.
+  filter->setBlurCenter({3, 3});
+  EXPECT_TRUE(picturesNear(render(filter, in), in, 1));
 
   // Turned a quarter: the same circle around the same point of the output,
   // its radius still in units of the input's width (30 px = 1.5 output widths).
